The malformed-PDU tests check that a failed parse leaves the read position where it was, but every buffer is read from its first byte. A parser that simply jumped back to zero would pass. A received APDU may also follow bytes already read or carry an LLC header, and the failure cases cover neither. Please run the malformed PDUs from a non-zero read position too, and add failing PDUs behind an LLC header. Also cover a cut PDU completed with its missing byte, and a failure right after a good PDU. Existing checks must stay as they are.

The promise under test is that a failed parse puts the read position back where it was. The parameterized test states it as `EXPECT_EQ(buf.GetIndex(), 0u)`, on a buffer whose read position also starts at 0. The start position and the beginning of the buffer are therefore the same number, and the check cannot tell them apart. It holds for a parser that restores the saved position, and equally for one that always calls `SetIndex(0)`.

The difference matters because the contract is about the position, not about the beginning. `T_DLMS_PDUBase` documents that on failure the read position returns to where it was. `T_DLMS_PDUVariant::Parse` tells its caller to append the missing bytes and call again from there. If a buffer already holds consumed bytes, a jump to 0 would make the next call read those old bytes as a new APDU.

The fix is to read the same malformed PDUs from a position other than zero. I put a short run of bytes in front of the PDU, set the index just behind it, and expect the failure to return there. The table already holds the bytes and the expected error for each case, so a second `TEST_P` on the `DlmsBadPdu` fixture covers the whole table without a second list to maintain.

The leading bytes deserve some thought. Zeros would work, but a complete and valid Set-Response, `C5 01 C1 00`, is more useful. If a parser ignored the read position and began at the first byte, it would find a good PDU there and succeed, so `ASSERT_FALSE` would catch it at once. With filler bytes the same mistake would show up only as a different error code, which is less direct.

Take `E6 E7 00 C4 04 C1 00`, a Get-Response with an unknown choice behind an LLC header. Read alone, it starts at 0 and the index must be 0 after the failure. Behind the four leading bytes it starts at 4, with the tag `C4` at position 7. A parser that resets to zero gives 0 and 0, so it passes the present check and fails the new one, which wants 4. A parser that returns only to the tag gives 3 and 7, and both checks reject it.

That last variant is the reason for the LLC cases. The variant skips the header before it picks the PDU by its tag, so there are two candidate positions to return to: before the header and at the tag. The inner PDU can only restore the tag position, so the variant has to undo the header itself. A PDU without a header can never reveal a mistake in that step.

I choose four header cases that take different routes. One is a Get-Request behind `E6 E6 00` and one is a Get-Response behind `E6 E7 00`, both with an invalid choice, so both header forms are used. The other two are a refusal that is cut short and an Action-Response that consists of its tag only. Their expected codes and texts are those of the same PDUs without a header, because the documented behaviour is that the header is skipped and the rest is parsed as usual.

In the second parameterized test I compare the main code, the context code where a case sets one, and the index. I leave `MesMain` and `MesDetails` to the first test. Some error details probably quote the buffer around the read position, and those would legitimately change once other bytes stand in front. Keeping the texts pinned in one place avoids a second set of expected strings that would differ only by an offset.

The context code does belong in the shifted run. For `C_ERC_NoData` it is the number of bytes still missing, and `CheckLeft` measures that against the bytes left after the index, so earlier bytes must not affect it. The cut refusal `D8 01` lacks one byte whether it starts at 0 or at 4. A parser that counted the total buffer size instead would give a wrong number only in the shifted run.

The empty PDU needs a check of its own. Behind the leading bytes its buffer has four bytes and the index is also four, so nothing is left to read. `SetIndex` throws only for an index greater than the size, so this position is allowed. `T_TestReader` looks at the first byte only when `GetSizeLeft()` is not zero, so it does not read past the end either. The case still means one missing byte.

Restoring the position is only half of the use that the header describes; the other half is calling again. I therefore add a direct test with one `T_DLMS_PDUVariant`: leading bytes, an LLC header and `D8 01`. The first call must fail with `C_ERC_NoData`, context code 1 and index 4. After `01` is appended, the second call must see the complete refusal `D8 01 01` and fail with a device error. The index must be 4 again, since a refusal is also a failed parse.

The other direct test reaches the non-zero position without `SetIndex`. The variant parses the good Set-Response, which moves the index to 4, and then meets `C5 06 C1`, whose choice 6 is invalid. The failure must leave the index at 4 and must not give back the PDU that was already accepted. Both PDUs have the same tag, so the variant also keeps its PDU object between the calls, as `SetTag` documents, and a start position remembered from the first call would be noticed.

An alternative is to add a start offset to `S_Bad` and give a few cases a non-zero value. That would test only the cases somebody remembered to mark, and new cases would default to zero again. Combining the table with a list of offsets through `::testing::Combine` would cover everything, but it would change the parameter type and the test names of the present suite. A second `TEST_P` keeps both, and every case added later gets the shifted run automatically.

The existing assertions keep their values. The comment on `S_Bad` has to say that the exact texts are checked only when the PDU stands at the front of the buffer, because the table now serves two tests with different strictness. The comment at the top of the file should also mention the position behind bytes already read. All of this relies on the parsers honouring their documented contract, so a failure in the new tests would point to a place where one of them does not.

@@ -1,5 +1,6 @@
 // Malformed PDUs: each fails with its own code and text, names what failed, and leaves the read position
-// where it was. Lengths beyond what an APDU may hold are refused instead of being waited for.
+// where it was, be that the front of the buffer or a place behind bytes already read. Lengths beyond what
+// an APDU may hold are refused instead of being waited for.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,22 @@
 // case breaks exactly one layer.
 const std::wstring C_AarqUserInfo = L" BE 10 04 0E 01 00 00 00 06 5F 1F 04 00 00 3E 07 FF FF ";
 
+// Bytes already read in front of the PDU under test: a complete, good Set-Response. A parser that
+// started at the front of the buffer instead of at the read position would succeed on it.
+const std::wstring C_Lead = L"C5 01 C1 00 ";
+constexpr unsigned C_LeadSize = 4;
+
+// The PDU pHex behind C_Lead, with the read position on the first byte of the PDU.
+TSmartBuffer HexBehindLead(const std::wstring& pHex)
+{
+    TSmartBuffer buf = Hex(C_Lead + pHex);
+    buf.SetIndex(C_LeadSize);
+    return buf;
+}
+
 // One malformed PDU and the error the reader must report for it. The parse must fail, and the last
-// error item must carry Code and Message exactly.
+// error item must carry Code and Message exactly when the PDU stands at the front of the buffer.
+// Behind bytes already read, Code and Ctx must be the same; the texts are not compared there.
 struct S_Bad {
     const char* Name;
     std::wstring Hex;
@@ -55,6 +70,14 @@
         {"ConfirmedServiceError", L"0E 01 06 02", C_ERC_ExtDevice,
          L"Устройство отклонило запрос: ошибка службы initiate (initiate, 2)", L"confirmed-service-error"},
         {"EmptyBuffer", L"", C_ERC_NoData, L"T_DLMS_PDUVariant::Parse", nullptr, 1},
+
+        // ---- behind an LLC header: the same errors, and the position returns to before the header ----
+        {"LlcGetRequestChoice", L"E6 E6 00 C0 04 C1", C_ERC_InvalidData, L"Некорректное значение CHOICE",
+         L"PDU_GetRequest.VM_Parse"},
+        {"LlcGetResponseChoice", L"E6 E7 00 C4 04 C1 00", C_ERC_InvalidData,
+         L"PDU_GetResponse.VM_Parse: неправильный Choice", L"4"},
+        {"LlcExceptionResponseCut", L"E6 E7 00 D8 01", C_ERC_NoData, L"T_DLMS_PDUVariant::ParseRefusal", nullptr, 1},
+        {"LlcActionResponseTagOnly", L"E6 E7 00 C7", C_ERC_NoData, L"T_DLMS_ActionResponse::VM_Parse", nullptr, 2},
 
         // ---- Get ----
         {"GetRequestChoice", L"C0 04 C1", C_ERC_InvalidData, L"Некорректное значение CHOICE",
@@ -198,10 +221,65 @@
     EXPECT_EQ(buf.GetIndex(), 0u) << "a failed parse leaves the read position";
 }
 
+// The same table read from a position other than zero. At the front of the buffer, a parser that
+// restores the position and one that resets it to 0 look alike; here they differ.
+TEST_P(DlmsBadPdu, FailsWhereItStartedBehindReadBytes)
+{
+    const S_Bad& bad = GetParam();
+    TSmartBuffer buf = HexBehindLead(bad.Hex);
+    T_TestReader reader;
+    TError err;
+    ASSERT_FALSE(reader.Parse(err, buf));
+    const TError::Item* item = err.GetLastItem();
+    ASSERT_NE(item, nullptr);
+    // The texts are left to FailsNamingTheFault: details may quote the buffer around the read
+    // position, and that includes the bytes in front.
+    EXPECT_EQ(item->MainCode, bad.Code) << err.GetFrStr();
+    // The count of missing bytes must not depend on what was read before the PDU.
+    if (bad.Ctx != C_AnyCtx) {
+        EXPECT_EQ(item->CtxCode, bad.Ctx);
+    }
+    EXPECT_EQ(buf.GetIndex(), C_LeadSize) << "a failed parse returns to where it started";
+}
+
 // ValuesIn takes the table built once by BadCases. The lambda names each instance after its
 // S_Bad::Name instead of an index, so a failure points at the case.
 INSTANTIATE_TEST_SUITE_P(All, DlmsBadPdu, ::testing::ValuesIn(BadCases()),
                          [](const ::testing::TestParamInfo<S_Bad>& pInfo) { return std::string(pInfo.param.Name); });
+
+// A refusal cut by one byte, behind read bytes and an LLC header. Appending the missing byte and
+// calling again must read the header and the whole refusal from the same position.
+TEST(DlmsBadPduDetails, CutPduIsReadAgainFromWhereItStarted)
+{
+    TSmartBuffer buf = HexBehindLead(L"E6 E7 00 D8 01");
+    T_DLMS_PDUVariant variant(nullptr);
+    TError err;
+    ASSERT_FALSE(variant.Parse(err, buf));
+    EXPECT_TRUE(err.IsNoData()) << err.GetFrStr();
+    ASSERT_EQ(err.GetLastCtxCode(), 1);
+    ASSERT_EQ(buf.GetIndex(), C_LeadSize);
+
+    buf.Put_Byte(0x01);
+    err.Clear();
+    ASSERT_FALSE(variant.Parse(err, buf));
+    EXPECT_TRUE(err.IsDevError()) << err.GetFrStr();
+    EXPECT_EQ(buf.GetIndex(), C_LeadSize);
+}
+
+// Two Set-Responses in one buffer, read by one variant: the good one is consumed, and the failure
+// of the second, whose choice is 6, must not give it back.
+TEST(DlmsBadPduDetails, FailureAfterAGoodPduStaysBehindIt)
+{
+    TSmartBuffer buf = Hex(C_Lead + L"C5 06 C1");
+    T_DLMS_PDUVariant variant(nullptr);
+    TError err;
+    ASSERT_TRUE(variant.Parse(err, buf)) << err.GetFrStr();
+    ASSERT_EQ(buf.GetIndex(), C_LeadSize);
+
+    ASSERT_FALSE(variant.Parse(err, buf));
+    EXPECT_EQ(err.GetLastCode(), C_ERC_InvalidData) << err.GetFrStr();
+    EXPECT_EQ(buf.GetIndex(), C_LeadSize);
+}
 
 // Same bytes as the AareServiceError case: "61 1F" is 31 bytes, 23 of C_AareHead plus the 8-byte
 // user information carrying service error 6.2. This test goes through T_DLMS_PDUVariant directly
